After an American fault, a ball that the law leaves lying keeps its position, clip and status from the stroke, but its hoop-run state goes back to what it was before the stroke. A ball left in a hoop can therefore carry a state that contradicts its position. It should keep the state the stroke gave it, so that later hoop scoring is judged correctly.

When a fault is put right, the position from before the stroke is reloaded, and the balls that the law leaves where they are get their after-stroke values back. `as_it_lies` takes those values and `leave_lying` writes them back, but they cover only `ball_x`, `ball_y`, `next_point` and `ball_status`. `hoop_run_state` says how far a ball has gone through its hoop, so it belongs to the place where the ball lies. Because it is not among the saved values, the ball ends up with new coordinates and the reloaded hoop state.

Suppose ball 2 stands clear of any hoop with `hoop_run_state` 0 (`not_running`), and the stroke leaves it in its hoop, entered from the far side, with state 1 (`wrong_way`). At present it lies in the hoop with state 0, so a later stroke that takes it on through can probably be judged as if it had never entered from the wrong side. With the state saved, it lies there with 1. The reverse case is wrong too: a ball that starts at 1 and is knocked clear to 0 now lies in the open still marked 1, and it will keep 0 instead.

I carry the state in `ball_after_stroke` beside the other values, because the stroke has already worked it out. Deriving it again from the coordinates would not do: a position inside a hoop does not tell from which side the ball came in. Saving the whole `ball_state` would go too far, since the reload is meant to rewind most of it, such as deadness. The new member goes last in the struct, so the order of the existing initialisers in `as_it_lies` still holds.

The loop that gives the side its points still compares the reloaded `next_point` with the saved one before overwriting it, so the score is unaffected. A test should leave a ball lying with a different `hoop_run_state` before and after the stroke, in both directions, and check that the after-stroke value survives, while a replaced ball gets its recorded one back. I still have to check that nothing later in the handling of the stroke sets this state again.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// Where a ball the law leaves lying stood after the stroke.
+// Where a ball the law leaves lying stood after the stroke, and how far it had gone through its
+// hoop there.
 struct ball_after_stroke {
     int ball = 0;
     double x = 0, y = 0;
     int next_point = 0;
     int status = 0;
+    int hoop_run_state = not_running;
 };
 
 ball_after_stroke as_it_lies(int b) {
     const auto& balls = gs.ball_state;
-    return {b, balls.ball_x[b], balls.ball_y[b], balls.next_point[b], balls.ball_status[b]};
+    return {b, balls.ball_x[b], balls.ball_y[b], balls.next_point[b], balls.ball_status[b],
+            balls.hoop_run_state[b]};
 }
 
 // The ball keeps where the stroke left it, its clip and its status, and its side keeps the points
-// the ball scored in the stroke, so that the score still agrees with the clips.
+// the ball scored in the stroke, so that the score still agrees with the clips.  How far it has
+// gone through its hoop goes with where it lies: the state from before the stroke belongs to the
+// place it has left, and the new place alone does not tell from which side it entered a hoop.
 void leave_lying(const ball_after_stroke& ball) {
     auto& balls = gs.ball_state;
     const int b = ball.ball;
@@ -37,6 +42,7 @@
     balls.ball_y[b] = ball.y;
     balls.next_point[b] = ball.next_point;
     balls.ball_status[b] = ball.status;
+    balls.hoop_run_state[b] = ball.hoop_run_state;
 }
 
 }  // namespace
